When the measured-material table contains a name that cannot serve as a preset name, the preset generator finds out only after it has cleared the old presets and perhaps written some new ones. It also reports just the first such name. Check the names before the folder is touched, and report every unusable one in a single run. When a preset cannot be written, the message gives only the path; it should also give the system's reason where there is one. A preset cut short by a failed write should not stay in the folder, where it could pass for a good one.

The name check sits inside the loop that writes the files. By the time isPresetName refuses a name, create_directories has run, the existing .mel files have been cleared, and every material earlier in the table has already been written. The tool then returns 1 and leaves a folder that matches neither the old table nor the new one. A bad name is a fault in the input and can be known before anything on disk changes, so the late check is the cause of that damage.

The early return also hides any further bad names. Suppose the table holds a good material, then two whose names isPresetName refuses, say "skim-milk" and "red wine", assuming that it rejects hyphens and spaces. Today the good material's preset is written, "skim-milk" is reported, and the run stops, so "red wine" surfaces only on the next run. With the check in its own loop ahead of create_directories, both names are reported in table order, the exit code is still 1, and the folder keeps whatever it held. If the folder did not exist, it is no longer created in that case.

I keep the wording of the name message, since a build script may match on it. Building all the texts first, or writing into a temporary folder and swapping it in, would protect the old presets from write failures too. That is a much larger change to how the folder is handled, though, and the names can be settled without it. A write that fails partway through the table therefore still ends the run with the old presets gone, as it does now.

The second weakness is the write itself. The loop opens the stream, writes, closes, and then tests the stream once, which does catch both a failed open and a failed flush. The message is "cannot write" and the path either way, so a read-only folder and a full disk look the same. The standard streams carry no reason of their own, but the file operations beneath them normally leave one in errno. I set errno to 0 before opening and, if the stream has failed after close, turn a nonzero value into text through std::generic_category. If errno is still 0, the message stays exactly as it is today rather than ending in a misleading "Success".

For example, if the disk is full while skin.mel is being written, the present output is "generate-attr-presets: cannot write" followed by the path. The new output has the same beginning and then a colon and the system's text, typically "No space left on device". The exit code remains 1.

A failed flush can also leave an empty or truncated skin.mel behind. It has the right name and extension, so Maya would probably offer it like any other preset. I remove it, using the error_code overload of fs::remove so that a failed removal cannot replace the write error that matters. The removal must happen only when the stream did open. If a directory called skin.mel is in the way, the open fails, and fs::remove would delete that directory if it were empty, although this tool never made it.

Writing moves into a small function that throws std::runtime_error. The catch in main already prints the program name, the exception's text and a newline, and returns 1, so the message keeps its shape and the loop is reduced to one call. The function needs cerrno and stdexcept, while system_error is already included. The comment at the top should also say that names are checked before the folder changes.

A test can pin the write path by putting a directory at one preset's path: the run should return 1, name that path, and leave the directory there. On Linux, a symbolic link from a preset's path to /dev/full exercises the failed flush, after which the link should be gone. The name check is harder to reach from outside because the table is built in, so testing it needs a table with bad names in it.

@@ -1,11 +1,14 @@
 // Writes one Maya attribute preset per measured material into a folder:
 //     generate-attr-presets <folder>
 // The folder is created if needed; presets left there from an earlier table
-// are removed, so the folder holds exactly the table's materials.
+// are removed, so the folder holds exactly the table's materials. The names
+// are checked first: an unusable one leaves the folder as it was.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,6 +57,29 @@
     return text;
 }
 
+// Writes the whole preset, or throws with the system's reason where there is
+// one. A file cut short is removed, so that it cannot pass for a good preset.
+void writePreset(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // What kept the file from opening is not this tool's to remove.
+        if (opened) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        std::string message = "cannot write " + path.string();
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +88,17 @@
         return 2;
     }
     try {
+        bool namesUsable = true;
+        for (const MeasuredMaterial& material : measuredMaterials()) {
+            if (!isPresetName(material.name)) {
+                std::cerr << "generate-attr-presets: material name '" << material.name
+                          << "' is not usable as a preset name\n";
+                namesUsable = false;
+            }
+        }
+        if (!namesUsable) {
+            return 1;
+        }
         const fs::path folder = argv[1];
         fs::create_directories(folder);
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -70,19 +107,7 @@
             }
         }
         for (const MeasuredMaterial& material : measuredMaterials()) {
-            if (!isPresetName(material.name)) {
-                std::cerr << "generate-attr-presets: material name '" << material.name
-                          << "' is not usable as a preset name\n";
-                return 1;
-            }
-            const fs::path path = folder / (material.name + ".mel");
-            std::ofstream out(path, std::ios::binary);
-            out << presetText(material);
-            out.close();
-            if (!out) {
-                std::cerr << "generate-attr-presets: cannot write " << path.string() << "\n";
-                return 1;
-            }
+            writePreset(folder / (material.name + ".mel"), presetText(material));
         }
     } catch (const std::exception& error) {
         std::cerr << "generate-attr-presets: " << error.what() << "\n";
